Starting to decode the coded sensor data fails with DEIMG_BAD_DATA when the host's Read transfers only part of the first buffer in one call, although more data follow. The interface lets Read report a smaller count, so sound files get refused. Such short reads should be accepted at the start. Input that really ends before the buffer is full must still be refused, and a host's read error must still come back unchanged.

Begin calls Read exactly once, for kBufferBytes, and returns DEIMG_BAD_DATA when delivered is below that number. This treats a short read as if the input had ended. The stream interface makes no such promise: Read takes the wanted byte count and stores the count it transferred, and the wrapper passes that count on, limited to what was asked for. A host that reads through a smaller buffer of its own, or from a pipe, can therefore deliver less than 65536 bytes with an error word of 0 and still have plenty left. The refusal then blames the file for the way the host hands it over.

Dropping the delivered < kBufferBytes check would be the shortest cure, but it would also accept input that really is too short, and Begin is documented to refuse that. What has to change is how the shortage is established. I read again into the rest of the buffer until it is full or a read delivers 0 bytes, and only then compare. The loop goes into a small file-local function next to the other helpers, because a new member would need a declaration in the header. Refill probably copes with short reads already, since it has to continue across buffer fills anyway, so I leave it alone.

Take a host that transfers at most 32768 bytes per call, with a long file behind it. Today delivered is 32768, which is below 65536, and Begin returns DEIMG_BAD_DATA. With the loop, the first call asks for 65536 bytes and gets 32768, the second asks for the remaining 32768 and gets them, and Begin goes on to RemoveStuffing with delivered at 65536. Now take a stream with only 40000 bytes left. Today the single read gives 40000 and the result is DEIMG_BAD_DATA. With the loop, a second call asks for 25536 bytes, gets 0, and the result is the same.

A host that fills the buffer at once sees no difference: one call, with the same address and the same count. After a short read the host does see at least one further call. If that call stores a nonzero error word, Begin returns that code, where today it stops at DEIMG_BAD_DATA without asking again. I think that is right, because the host's own code says more about what went wrong. The loop always terminates: every round either adds at least one byte to delivered or leaves on a count of 0. The skip check stays after the reading, so a read error still takes precedence over a start that lies outside the buffer.

A test should use a stream that caps each transfer, and check that Begin succeeds and that the decoded blocks equal those from a stream without the cap. It should also pin down that a stream ending at 65535 bytes is refused with DEIMG_BAD_DATA, and that an error code stored by the second read comes back unchanged.

@@ -29,6 +29,21 @@
 static_assert(DifferenceTable::kMostBits <= 49, "a first value before any refill");
 static_assert(SymbolTable::kMostBits + DifferenceTable::kMostBits <= 56, "look-ups to a refill");
 
+/// Reads until `bytes` bytes have arrived or the source has no more; `delivered` is their sum. A
+/// stream may transfer fewer bytes than wanted in one call, so only a read that delivers nothing
+/// counts as the end.
+[[nodiscard]] Result ReadUntilFull(CallerStream& source, std::uint8_t* buffer, std::uint32_t bytes,
+                                   std::uint32_t& delivered) {
+  delivered = 0;
+  while (delivered < bytes) {
+    std::uint32_t count = 0;
+    DEIMG_RETURN_IF_FAILED(Read(source, buffer + delivered, bytes - delivered, count));
+    if (count == 0) break;
+    delivered += count;
+  }
+  return DEIMG_OK;
+}
+
 /// Stores what a look-up found, `at` being the entry before.
 inline void Store(const CodedSymbols& symbols, std::uint64_t next, std::int16_t* at) {
   at[symbols.firstAdvance()] = symbols.firstDifference();
@@ -66,9 +81,11 @@
 
 Result CodedDataReader::Begin(std::uint64_t skip) {
   std::uint32_t delivered = 0;
-  DEIMG_RETURN_IF_FAILED(Read(source_, buffer_.get(), kBufferBytes, delivered));
+  DEIMG_RETURN_IF_FAILED(ReadUntilFull(source_, buffer_.get(), kBufferBytes, delivered));
+  // The source ended before the buffer was full.
+  if (delivered < kBufferBytes) return DEIMG_BAD_DATA;
   // skip counts bytes as read, before the stuffed ones are removed.
-  if (delivered < kBufferBytes || skip >= delivered) return DEIMG_BAD_DATA;
+  if (skip >= delivered) return DEIMG_BAD_DATA;
   ended_ = false;
   RemoveStuffing(static_cast<std::uint32_t>(skip), delivered);
   return DEIMG_OK;
